The codec and quality tables are indexed by enum value, but only a comment says that their rows must follow the enum's numbering. If two rows are swapped, the file still compiles and an export quietly gets another codec's encoders and bit rate. The spellings accepted for each codec and quality also sit apart from the tables, in separate chains of comparisons. Please make a row that is out of order fail the build, and keep the accepted spellings with the rest of each value's data. Parsing results, encoder lists and bit rates must stay exactly as they are.

The data for a codec is currently spread over two places that know nothing of each other. `kCodecs` holds the debug name, the encoder lists and the bit rate factor, while `VideoCodec::from_str_opt` holds the accepted spellings as string comparisons. Quality has the same split: `kBitsPerPixel` is a bare array of three doubles, and the words "low" and "high" stand only in `Quality::from_str_opt`. What ties a table to its enum is position alone, stated in the comments "Indexed by VideoCodec::Value" and "Indexed by Quality::Value".

Position is a weak link because a mistake in it is silent. The header numbers H264 as 0, Hevc as 1 and Av1 as 2. If someone moves the Av1 row above the Hevc row, everything compiles, and a Hevc export then reads index 1, which gives it the AV1 encoders and the factor 0.5 instead of 0.6. The quality array is worse in one respect: 0.06, 0.1 and 0.16 do not even carry a label that would let a reader notice the swap.

The cure is to let each row state which value it belongs to, and to have the compiler compare that value with the row's index. `CodecRow` gets a `value` member, and a new `QualityRow` does the same job for quality. `rows_in_order` is a constexpr loop over either table, and one `static_assert` for each table turns a mismatch into a build error that names the table. With the swapped rows from above, the loop finds `Av1`, which is 2, at index 1 and the build stops.

I considered searching the table by `value` on each access instead, so that order would no longer matter. That would need an answer for a value that has no row, and none of the accessors has a sensible one to give. A switch in each accessor would also drop the dependence on order, but it would scatter one codec's data over several functions, which is the opposite of what I want. Keeping the direct index and checking it at compile time leaves the codec accessors as they are and adds no cost at run time.

Once the rows identify themselves, the spellings belong in them too. Each row gets a `names` span over a constant array, in the same way as `hardware` and `software` already view theirs. `parse_name` lowers the text once, looks for a row that lists it and returns that row's `value`, or the fallback when no row does. Both `from_str_opt` functions then become a single call, with `H264` and `Medium` as the fallbacks that they already have today.

Results must not move, so I check a few inputs. "H.265" is lowered to "h.265" today and matches the second comparison, which gives Hevc; in the new lookup it fails against "h264" and then matches the third name of the Hevc row, so it gives Hevc again. "ultra" matches neither "low" nor "high" today and gives Medium; it is in no row's names, so it falls back to Medium. Empty text and " av1" with a leading space still give H264, because no name is empty and nothing is trimmed.

Two spellings deserve a word, because they become explicit. "h264" and "medium" are not compared at all now and only work through the final return. Listing them changes no result, since the matching row and the fallback give the same value, but it makes the tables a complete statement of what each value is called. No spelling stands in two rows, so the order in which the rows are searched cannot affect the answer. The names have to be written in lower case because the text is lowered before the comparison, and a comment beside the arrays says so.

The check has a limit that I want to be clear about. It catches swapped or renumbered rows, and also a table with too few initialisers, because the missing last row is zero-initialised and its value of 0 does not match its index. It does not catch a new enumerator added past the end while the table keeps three rows, since the enum has no count to compare with. The comment above the accessors, which says that the index is not range checked and that a new enumerator needs its row, therefore remains true and stays.

Callers need no change: the signatures are the same, and `pick_encoder.cpp` and `mp4_encoder.cpp` still get the same spans. The existing tests already cover the first hardware encoders, quality parsing and bit rates, and they should pass as they stand. Tests should pin down the three Hevc spellings in mixed case, "h264" and "medium" as named inputs, and the fallbacks for empty and unknown text. The order itself needs no runtime test, since a wrong table does not build.

@@ -7,6 +7,7 @@
 #include "encode/video_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "util/numeric.h"
@@ -18,7 +19,9 @@
 // The spans view the constant name arrays below, so a row owns nothing and a list handed out stays
 // valid for the whole run.
 struct CodecRow {
+    VideoCodec::Value value;
     std::string_view debug_name;
+    std::span<const std::string_view> names;
     std::span<const std::string_view> hardware;
     std::span<const std::string_view> software;
     double bit_rate_factor;
@@ -31,26 +34,62 @@
 constexpr std::string_view kAv1Hw[] = {"av1_nvenc", "av1_qsv", "av1_amf"};
 constexpr std::string_view kAv1Sw[] = {"libsvtav1", "libaom-av1", "librav1e"};
 
+// The accepted spellings, in lower case because the text is lowered before it is compared.
+constexpr std::string_view kH264Names[] = {"h264"};
+constexpr std::string_view kHevcNames[] = {"hevc", "h265", "h.265"};
+constexpr std::string_view kAv1Names[] = {"av1"};
+constexpr std::string_view kLowNames[] = {"low"};
+constexpr std::string_view kMediumNames[] = {"medium"};
+constexpr std::string_view kHighNames[] = {"high"};
+
 // Indexed by VideoCodec::Value.
 constexpr std::array<CodecRow, 3> kCodecs = {{
-    {"H264", kH264Hw, kH264Sw, 1.0},
-    {"Hevc", kHevcHw, kHevcSw, 0.6},
-    {"Av1", kAv1Hw, kAv1Sw, 0.5},
+    {VideoCodec::H264, "H264", kH264Names, kH264Hw, kH264Sw, 1.0},
+    {VideoCodec::Hevc, "Hevc", kHevcNames, kHevcHw, kHevcSw, 0.6},
+    {VideoCodec::Av1, "Av1", kAv1Names, kAv1Hw, kAv1Sw, 0.5},
 }};
 
+struct QualityRow {
+    Quality::Value value;
+    std::span<const std::string_view> names;
+    double bits_per_pixel;
+};
+
 // Indexed by Quality::Value.
-constexpr std::array<double, 3> kBitsPerPixel = {0.06, 0.1, 0.16};
+constexpr std::array<QualityRow, 3> kQualities = {{
+    {Quality::Low, kLowNames, 0.06},
+    {Quality::Medium, kMediumNames, 0.1},
+    {Quality::High, kHighNames, 0.16},
+}};
+
+// Whether each row stands at the index that its own value gives.
+template <typename Row, std::size_t N>
+constexpr bool rows_in_order(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(kCodecs), "kCodecs must follow the numbering of VideoCodec::Value");
+static_assert(rows_in_order(kQualities), "kQualities must follow the numbering of Quality::Value");
+
+// The value of the row that lists `text`, ASCII case ignored; `fallback` when no row does.
+template <typename Row, std::size_t N>
+auto parse_name(const std::array<Row, N>& rows, std::string_view text, decltype(Row::value) fallback) {
+    const std::string t = util::ascii_lower(text);
+    for (const Row& row : rows) {
+        for (const std::string_view name : row.names) {
+            if (t == name) return row.value;
+        }
+    }
+    return fallback;
+}
 
 constexpr std::uint64_t kMinBitRate = 100'000;
 
 }  // namespace
 
-VideoCodec VideoCodec::from_str_opt(std::string_view text) {
-    const std::string t = util::ascii_lower(text);
-    if (t == "av1") return Av1;
-    if (t == "hevc" || t == "h265" || t == "h.265") return Hevc;
-    return H264;
-}
+VideoCodec VideoCodec::from_str_opt(std::string_view text) { return parse_name(kCodecs, text, H264); }
 
 // The index is not range checked: a new enumerator needs its row in the table as well.
 std::string_view VideoCodec::debug_name() const { return kCodecs[value_].debug_name; }
@@ -58,14 +97,9 @@
 std::span<const std::string_view> VideoCodec::software_encoders() const { return kCodecs[value_].software; }
 double VideoCodec::bit_rate_factor() const { return kCodecs[value_].bit_rate_factor; }
 
-Quality Quality::from_str_opt(std::string_view text) {
-    const std::string t = util::ascii_lower(text);
-    if (t == "low") return Low;
-    if (t == "high") return High;
-    return Medium;
-}
+Quality Quality::from_str_opt(std::string_view text) { return parse_name(kQualities, text, Medium); }
 
-double Quality::bits_per_pixel() const { return kBitsPerPixel[value_]; }
+double Quality::bits_per_pixel() const { return kQualities[value_].bits_per_pixel; }
 
 std::uint64_t bit_rate(VideoCodec codec, Quality quality, std::uint32_t width, std::uint32_t height,
                        std::uint32_t fps) {
